CutPosition and the character-by-character UTF-16 conversion each spell out how many bytes a Shift-JIS character takes, and CutPosition also tracks its result in two variables. State the byte rule once and simplify CutPosition, so the two walks cannot drift apart. Results must stay the same.

CutPosition and the loop that converts a line one character at a time both advance through Shift-JIS text with the same expression: two bytes when CTavApp::IsLeadByte accepts the current byte and another byte follows it, otherwise one. The two walks have to agree on where characters start. The comment above CutPosition explains why: the bytes 87 81 of "〟" also occur across two neighbouring characters, and a match there would split both. With two copies of the expression, someone could correct one and forget the other.

CutPosition is also more roundabout than it needs to be. It stores the match position in best and the match length in bestLen, then returns their sum if best is positive and 0 otherwise. A match is only tried when i is greater than 0, so best is positive exactly when something has matched. A single cut variable, starting at 0 and set to i + len on each match, carries the same information and needs no final test.

I put the byte rule in a small helper in front of CutPosition that takes a std::string_view and an index. CutPosition can pass its std::string directly, and the conversion loop already works on a view. The helper returns only the size and does not advance the index, because the conversion loop also needs the size for substr. In CutPosition the step can then move into the for header. The break in the inner loop stays, so the earlier table entry still wins on a tie, and a later position still overwrites an earlier one.

Take the bytes 41 87 81 42, with 87 a lead byte. The present code matches "〟" at index 1, sets best to 1 and bestLen to 2, and returns 3; the new code sets cut to 3 and returns it. For a line that ends in a lone 87, both versions step by one byte there, because no byte follows. Tests should pin down these two cases, a line with no break string, which gives 0, and a break string only at index 0, which also gives 0.

@@ -61,26 +61,30 @@
     std::FILE* f_;
 };
 
+// Bytes of the Shift-JIS character that starts at `at`: two for a lead byte
+// with a byte behind it, else one (also for a lone lead byte at the end).
+std::size_t CharSizeAt(std::string_view text, std::size_t at) {
+    return CTavApp::IsLeadByte(static_cast<BYTE>(text[at])) && at + 1 < text.size() ? 2 : 1;
+}
+
 // Where an over-long line is cut: just behind the last break string, the
 // latest one winning and the earlier table entry on a tie; 0 when none. Only
 // character starts are looked at: the bytes of "〟" (87 81) also stand across
 // ョ and ー, and a cut there would split both.
 int CutPosition(const std::string& line) {
-    int best = 0, bestLen = 0;
-    for (std::size_t i = 0; i < line.size();) {
+    int cut = 0;
+    for (std::size_t i = 0; i < line.size(); i += CharSizeAt(line, i)) {
         if (i > 0) {
             for (const char* s : kImportBreakStrings) {
                 const std::size_t len = std::strlen(s);
                 if (line.compare(i, len, s) == 0) {
-                    best = static_cast<int>(i);
-                    bestLen = static_cast<int>(len);
+                    cut = static_cast<int>(i + len);
                     break;
                 }
             }
         }
-        i += CTavApp::IsLeadByte(static_cast<BYTE>(line[i])) && i + 1 < line.size() ? 2 : 1;
-    }
-    return best > 0 ? best + bestLen : 0;
+    }
+    return cut;
 }
 
 // The line for the libraries, each character that has no Unicode form (an
@@ -91,7 +95,7 @@
     std::u16string out;
     const std::string_view text(line);
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = CTavApp::IsLeadByte(static_cast<BYTE>(text[i])) && i + 1 < text.size() ? 2 : 1;
+        const std::size_t n = CharSizeAt(text, i);
         if (auto one = plat::Cp932ToUtf16(text.substr(i, n))) {
             out += *one;
         } else {
